The high-score tests look mostly at the list in memory and say too little about the saved file. When a new score cuts twelve defaults to ten, or a low score is refused, no check shows that the file agrees with the list. After a failed write, nothing shows that a later save succeeds. No test makes sure that a saved list goes through a packed block rather than a stored one. Please cover these cases by reading the saved file back, so that a list which looks right on screen but is saved wrongly fails a test. Keep the existing checks.

The high-score list exists twice: as entries in memory and as `save/HallOfFame.dat`. `AddEntry` is meant to keep the two together, because it inserts by score, cuts the list and saves it. The present checks in the places I care about mostly read `GetEntries()` or `Scores(hall)`, which show only the copy in memory. A save that happened at the wrong moment would pass them.

The case with twelve defaults shows this well. Adding the score 55 gives place 7, and the list then holds 120, 110, 100, 90, 80, 70, 60, 55, 50 and 40. Those scores are checked in memory and the test ends there. If the list were saved before the cut, the file would hold thirteen entries, and the present lines would still pass. With the file read back and compared to `hall.GetEntries()`, thirteen entries against ten is a failure.

The test of the eleventh entry does read the file, but only at its end, after 5000 has gone to the top. At the moment when the score 50 has been refused and the last score is still 100, only the memory is checked. A refused entry that slipped into the file would be overwritten by the next successful add, and the final comparison would not notice it. I therefore want the same comparison at that point too. I do not need to know whether a refused entry triggers another save, because the file has to hold the same ten entries either way.

Reading back takes a fresh `HallOfFame`, a `LoadFile` that must return true, and a comparison. Since several tests now need it, I put it into the fixture as `SavedEntries`, next to `Scores`. It uses `LoadFile` and not `Load`, because `Load` sorts and may bring in the defaults from the menu file, and either could hide a wrong order or a missing entry. The expectation on the return value sits inside the helper, so a missing or damaged file fails the running test even where the entries happen to match.

Comparing whole entries is better here than comparing scores. `HallOfFameEntry` has a defaulted `operator==`, so one `EXPECT_EQ` covers the name, the score and both values. A file that kept the scores but mixed up `valueA` and `valueB` would pass a comparison of scores and fail this one.

The failed write needs a follow-up. The test already compares the raw bytes of the file with `old` and checks that the list in memory holds two entries. It leaves open what happens once writing works again. I call `NWin32::ClearWriteFailure()`, which the fixture's destructor also calls, and first confirm that the file still reads as the single entry `Erster` with score 10. Then `SaveFile` must return true, and the file must match the list, whose scores are 20 and 10. The order matters: checking the old file after the second save would prove nothing about it.

The last gap is the packed form. `LzBlockPacker` stores input that does not pay, and the header word of the block tells the two forms apart: it is the unpacked size when packed and minus that size when stored. A test with very short entries may only ever reach the stored form, so a round trip alone does not show which path it took. I want one list that certainly shortens and a check that it did.

Ten entries with the same name of twenty letters do that. Each entry takes 2 bytes for the name length, 40 for the name, 4 for the score and 2 for each value, which makes 50, so the body is 500 bytes. In hexadecimal 500 is 1F4, and both the length word of the file and the header of the block must therefore read F4 01 00 00. A stored block would carry minus 500 in its header and make the file 4 + 4 + 500 = 508 bytes long, so I also require fewer than 508. I do not pin the exact packed length, because that would tie the test to the choices of the coder rather than to the format.

I choose the data in that test so that it also exercises the bytes that small values leave at zero. The scores run from 100000 to 1000000, `valueA` from 1000 to 10000, and `valueB` counts down from just below 0xFFFF. The letter é lies outside ASCII. Each score is higher than the ones before it, so every `AddEntry` must return 0, and no two scores are equal, which keeps the test away from any question about the order of ties.

Nothing in the program has to change for this. Every existing check keeps its meaning, and the final comparison in the eleventh-entry test only moves to the shared helper, which still requires `LoadFile` to succeed and the entries to be equal. The length check before the `substr` calls is an `ASSERT_GE`, so a file that is too short ends that test with a clear message instead of an exception.

@@ -58,6 +58,15 @@
         m_folder.Write("save/HallOfFame.dat", file);
     }
 
+    // The entries of save/HallOfFame.dat as a fresh list reads them: in file order and without the
+    // defaults. A file that cannot be read completely fails the running test.
+    static std::vector<HallOfFameEntry> SavedEntries()
+    {
+        HallOfFame saved;
+        EXPECT_TRUE(saved.LoadFile());
+        return saved.GetEntries();
+    }
+
     static std::vector<std::int32_t> Scores(const HallOfFame& hall)
     {
         std::vector<std::int32_t> scores;
@@ -151,6 +160,9 @@
     // then 13 long, and the cut to ten drops 30, 20 and 10.
     EXPECT_EQ(hall.AddEntry({u"Neu", 55, 1, 1}), 7);
     EXPECT_EQ(Scores(hall), (std::vector<std::int32_t>{120, 110, 100, 90, 80, 70, 60, 55, 50, 40}));
+    // The save comes after the cut, so the file holds the same ten, those from the defaults
+    // included.
+    EXPECT_EQ(SavedEntries(), hall.GetEntries());
 }
 
 TEST_F(HallOfFameTest, TheEleventhEntryDropsTheLowestScore)
@@ -164,14 +176,15 @@
     EXPECT_EQ(hall.AddEntry({u"Low", 50, 0, 0}), -1);
     EXPECT_EQ(hall.GetEntries().size(), 10u);
     EXPECT_EQ(hall.GetEntries().back().score, 100);
+    // The refused entry is not in the file either. This has to be checked before the next add,
+    // which writes the file anew.
+    EXPECT_EQ(SavedEntries(), hall.GetEntries());
     // 5000 goes to the top and pushes out the 100, which leaves 200 as the lowest.
     EXPECT_EQ(hall.AddEntry({u"High", 5000, 0, 0}), 0);
     EXPECT_EQ(hall.GetEntries().back().score, 200);
 
     // What AddEntry wrote loads again in the same order.
-    HallOfFame again;
-    EXPECT_TRUE(again.LoadFile());
-    EXPECT_EQ(again.GetEntries(), hall.GetEntries());
+    EXPECT_EQ(SavedEntries(), hall.GetEntries());
 }
 
 TEST_F(HallOfFameTest, ABodyOfOneEntryWithAnEmptyNameIsTenBytes)
@@ -189,6 +202,33 @@
     ASSERT_TRUE(again.LoadFile());
     ASSERT_EQ(again.GetEntries().size(), 1u);
     EXPECT_EQ(again.GetEntries()[0], (HallOfFameEntry{u"", -5, 7, 8}));
+}
+
+TEST_F(HallOfFameTest, AListThatRepeatsItselfIsSavedPackedAndReadsBackWhole)
+{
+    // Ten equal names of twenty equal letters are easy to shorten, so the file holds a packed block
+    // and not a stored one. The letter lies outside ASCII, and the values use both of their bytes.
+    const std::u16string name(20, u'\u00e9');
+    HallOfFame hall;
+    for (int i = 1; i <= 10; ++i)
+    {
+        const auto valueA = static_cast<std::uint16_t>(i * 1000);
+        const auto valueB = static_cast<std::uint16_t>(0xFFFF - i);
+        // Each score is above all earlier ones, so every entry goes to the top.
+        EXPECT_EQ(hall.AddEntry({name, i * 100000, valueA, valueB}), 0);
+    }
+    // An entry takes 2 + 40 + 4 + 2 + 2 = 50 bytes, and ten of them take 500, which is 0x1F4.
+    EXPECT_EQ(hall.BuildBody().size(), 500u);
+
+    // The file's length word and the block's own header both give 500. A stored block would have
+    // -500 in its header and make the file 4 + 4 + 500 = 508 bytes long.
+    const std::string file = m_folder.Read("save/HallOfFame.dat");
+    const std::string length("\xf4\x01\x00\x00", 4);
+    ASSERT_GE(file.size(), 8u);
+    EXPECT_EQ(file.substr(0, 4), length);
+    EXPECT_EQ(file.substr(4, 4), length);
+    EXPECT_LT(file.size(), 508u);
+    EXPECT_EQ(SavedEntries(), hall.GetEntries());
 }
 
 TEST_F(HallOfFameTest, ADamagedEntryKeepsTheEntriesBeforeItAndAppendsTheDefaults)
@@ -248,4 +288,12 @@
     // Only the file keeps its old state; the list in memory holds the new entry although it was
     // not saved.
     EXPECT_EQ(hall.GetEntries().size(), 2u);
-}
+
+    // Once writing works again, the file still reads as the first entry alone, and the next save
+    // brings it up to the list in memory.
+    NWin32::ClearWriteFailure();
+    EXPECT_EQ(SavedEntries(), (std::vector<HallOfFameEntry>{HallOfFameEntry{u"Erster", 10, 1, 2}}));
+    EXPECT_TRUE(hall.SaveFile());
+    EXPECT_EQ(Scores(hall), (std::vector<std::int32_t>{20, 10}));
+    EXPECT_EQ(SavedEntries(), hall.GetEntries());
+}
